The play pace tests restart the schedule at most once, before the first solution. Resuming in the middle of playback, or returning from fast play, restarts a schedule that is already running, and no test pins down what happens then. The interval cap is also checked for a single wait only, so an error in where the schedule stands afterwards would go unnoticed. Please cover restarts during playback, work done between a restart and its first solution, repeated restarts, and the solutions that follow a capped or missing interval. PlayPace's behaviour and the existing checks should stay as they are.

PlayPace keeps one piece of state, the time at which the next solution is due, and Restart sets it to the given time. The header describes Restart as serving start, resume and the return from fast play. The last two happen when a due time from earlier playback is already stored, so they are the cases where a stale value could do harm.

The present tests do not reach that situation. The test without a restart calls Next at kStart and at kStart plus 250 ms, expects 200 ms and 150 ms, and stops there. The cap test calls Restart once on a new PlayPace and then makes a single Next call. If Restart ignored its argument whenever a due time was already stored, both tests would still pass, although resuming would follow the old schedule.

The cap test has a second weakness, because one wait says little about the stored due time. Suppose Next capped the wait it returns but moved the due time by the full interval. An interval of 60000 ms would still give a first wait of 1000 ms and satisfy the check. The following 200 ms solution, at kStart plus 1000 ms, would then find a due time of kStart plus 60200 ms instead of kStart plus 1200 ms. Asking for more solutions after the first wait exposes that error.

The same question comes up in each of these places: does the schedule now start at a given time? I therefore want one small helper, ExpectScheduleFrom, which takes the pace and that time and makes three Next calls. The first, at the time itself, must give 200 ms. The second comes 250 ms later and must give 150 ms, because the solution is due 400 ms after the time. The third asks for 500 ms exactly when that solution is due and must give the whole 500 ms. A PlayPace that merely returned the interval would fail the second call with 200 ms. Writing the three calls out in every test would work too, but the repeated arithmetic would hide what each test is about.

For restarts during playback, a test first takes a 1000 ms solution at kStart, which puts the next one at kStart plus 1000 ms. It then restarts at 300, 1000, 1700 and 60000 ms after kStart, with a new PlayPace each time. At 300 ms the old schedule is still ahead, so a 200 ms interval would give a 900 ms wait if the restart were ignored, whereas the helper expects 200 ms. At 1700 ms the old schedule is behind, and an ignored restart would give no wait at all. These two cases do most of the work.

The other two times are weaker as detectors, but I still want them. At 1000 ms the old and new schedules coincide, so that case only confirms that restarting on time does not disturb the pace. At 60000 ms the rule for a long lag would probably start the schedule again even without Restart, since the lag is far above the limit of one second. It is nevertheless the ordinary case of a user pausing for a minute, and the result should be the same by either route.

A restart also fixes the time from which work is counted. If playback resumes at 5000 ms and the first solution is ready 80 ms later, a 200 ms interval should leave a wait of 120 ms, because decoding belongs to the interval. An implementation that started the schedule at the first solution instead would return 200 ms, and a test that calls Next at the very moment of the restart cannot tell the two apart. After that wait the schedule should stand at 200 ms after the resume, which the helper can confirm. Two restarts with no solution between them deserve a short test as well: the later one has to win.

The existing tests need only small extensions. The cap test can call the helper at kStart plus the expected wait, which also suits an interval that is not positive: its wait is zero, so the schedule should still start at kStart. The test without an explicit restart can go on with a restart at 300 ms, while the next solution is due at 400 ms. That shows that a schedule begun by its first solution can be restarted like any other. The checks already in both tests stay as they are.

The times passed in are all computed from kStart, so no test sleeps or reads the real clock, and the waits can be compared exactly. I stay away from lags just above one second, because whether the lag is measured before or after the new interval is counted still has to be checked in Next, and these tests do not depend on it. The comment at the top of the tests should mention resuming as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the normal-pace schedule: solutions due at the start plus the sum of the receiver's
-// intervals whatever the work took, a restart after a long lag, and the interval cap.
+// intervals whatever the work took, a restart after a long lag or on resuming, and the interval
+// cap.
 #include "core/app/play_pace.h"
 
 #include <chrono>
@@ -15,6 +16,14 @@
 using Clock = PlayPace::Clock;
 
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+
+// Checks that the schedule starts at `from`: a whole interval first, then one shortened by the
+// work that ran over, then a whole one again for a solution that is on time.
+void ExpectScheduleFrom(PlayPace& pace, Clock::time_point from) {
+    EXPECT_EQ(pace.Next(200, from), milliseconds(200));
+    EXPECT_EQ(pace.Next(200, from + milliseconds(250)), milliseconds(150));
+    EXPECT_EQ(pace.Next(500, from + milliseconds(400)), milliseconds(500));
+}
 
 TEST(PlayPaceTest, SolutionsAreDueAtTheStartPlusTheSumOfTheIntervals) {
     struct Step {
@@ -58,6 +67,38 @@
     EXPECT_EQ(pace.Next(200, now), milliseconds(200));
 }
 
+TEST(PlayPaceTest, ARestartWhilePlayingForgetsTheOldSchedule) {
+    // Times of the restart after the start, when the old schedule is due at start + 1000 ms:
+    // early, on time, late, and after a long pause.
+    const milliseconds kRestarts[] = {milliseconds(300), milliseconds(1000), milliseconds(1700),
+                                      milliseconds(60000)};
+    for (const milliseconds at : kRestarts) {
+        SCOPED_TRACE(at.count());
+        PlayPace pace;
+        pace.Restart(kStart);
+        EXPECT_EQ(pace.Next(1000, kStart), milliseconds(1000));
+        pace.Restart(kStart + at);
+        ExpectScheduleFrom(pace, kStart + at);
+    }
+}
+
+TEST(PlayPaceTest, WorkBetweenARestartAndTheFirstSolutionIsPartOfTheInterval) {
+    PlayPace pace;
+    EXPECT_EQ(pace.Next(200, kStart), milliseconds(200));
+    const Clock::time_point resumed = kStart + milliseconds(5000);
+    pace.Restart(resumed);
+    // Decoding the first solution took 80 ms of its 200 ms.
+    EXPECT_EQ(pace.Next(200, resumed + milliseconds(80)), milliseconds(120));
+    ExpectScheduleFrom(pace, resumed + milliseconds(200));
+}
+
+TEST(PlayPaceTest, TheLastOfSeveralRestartsCounts) {
+    PlayPace pace;
+    pace.Restart(kStart);
+    pace.Restart(kStart + milliseconds(400));
+    ExpectScheduleFrom(pace, kStart + milliseconds(400));
+}
+
 TEST(PlayPaceTest, IntervalsAreCappedAtOneSecondAndNoneIsNoWait) {
     const struct {
         int32_t IntervalMs;
@@ -72,6 +113,8 @@
         PlayPace pace;
         pace.Restart(kStart);
         EXPECT_EQ(pace.Next(c.IntervalMs, kStart), c.Wait);
+        // The schedule itself moved by the same time as the wait.
+        ExpectScheduleFrom(pace, kStart + c.Wait);
     }
 }
 
@@ -79,6 +122,9 @@
     PlayPace pace;
     EXPECT_EQ(pace.Next(200, kStart), milliseconds(200));
     EXPECT_EQ(pace.Next(200, kStart + milliseconds(250)), milliseconds(150));
+    // A schedule begun this way is restarted like any other, here before its next solution is due.
+    pace.Restart(kStart + milliseconds(300));
+    ExpectScheduleFrom(pace, kStart + milliseconds(300));
 }
 
 } // namespace
